Finding a node by name in the DOM collections costs more than it should. After any change to the children, a filtered child list tests every child before it answers anything, even a request for its first item. The filter test, the namespace lookups and removals in named node maps, and the placing of an item in a map also build temporary strings for the items they compare. We want a filtered list to look only as far as the question requires, and element and attribute names to be compared in place by namespace, local name and prefix. Results, order and exceptions must stay as they are.

The costly part of the live list is `Sync`. When the child version differs from the stored one, it drops the cursor and, for a filtered list, walks from the first child to the last, calling `Passes` on each to fill `fCount`. `GetItem` calls `Sync` first, so asking for item 0 pays for the complete count, although the answer may be the first child.

An example shows the waste. Take an element with the children a, b, c, b and a list filtered on the local name b. A first `GetItem(0)` tests all four children in `Sync` and gets a count of 2. It then starts at the first child again and tests a and b, so six tests find the second child. With the count postponed, the same call tests a and b and stops.

The same cost returns after each change to the children, because the version moves on. A caller that takes item 0, removes it and asks again recounts the remaining children on each round. When the matches stand near the front, nearly all of that work is thrown away.

I therefore let a filtered list hold an unknown count. `fCount` already exists and `SIZE_MAX` cannot be a real number of children, so a named constant with that value serves as the marker and the class needs no new member. An unfiltered list still takes its count from `GetChildCount` at once, so it behaves as it does now.

`GetLength` is then the place that has to count. If the cursor stands on a node, its index is known, so `GetLength` begins with `fCursorIndex + 1` and tests only the siblings behind the cursor. Without a cursor it begins at the first child with zero. Either way it stores the result, and later calls for the same child version return it directly.

`GetItem` needs care in its choice of starting point. The distance from the end is `fCount - 1 - index`, which means nothing while the count is unknown. I set that distance to `SIZE_MAX` in this case, just as the code already does for a missing cursor. The start then always beats the end, and the cursor still wins when it is at least as near as the start.

The early check `index >= fCount` keeps working with the marker. An ordinary index passes it while the count is unknown, and an index of `SIZE_MAX` gets null, which is right for any list. The check no longer catches an index past the end in an uncounted list, so the forward walk has to notice the end itself.

When that walk finds no further passing sibling, the current node is the last item. I record the count as `i + 1`, leave the cursor on that node and return null. In the example, a first `GetItem(2)` today returns null after the count of 2. Under the new code it walks to the second b at index 1, finds nothing behind it, stores 2 and returns null. A following `GetLength` answers 2 without a walk. If no child passes at all, the starting node is null, and the count becomes 0.

The other half of the cost is copying. `Passes` calls `GetNamespaceURI` and `GetLocalName`, which return a `UString` by value, and so do `GetNamedItemNS`, `RemoveNamedItemNS` and the matching in `SetNamedItemImpl`. Namespace URIs are usually long, so each copy is probably a heap allocation, made only for one comparison.

Elements and attributes already offer `NamespaceURIRef`, `LocalNameRef` and `PrefixRef`. Three small file-local helpers read these and give back a view. The other kinds of node have neither a namespace nor a prefix, so those views are empty for them. Their local name still comes by value, so it goes into a scratch string supplied by the caller. Each comparison finishes before the scratch string is used again, so no view outlives its text.

In `SetNamedItemImpl` I separate the search from the placing. Today the names of `arg` are read again for each item of the map, and the steps that set the position, the map link and the user stand twice, once for a replacement and once for an append. The new code first finds the index `at`, then either puts `arg` there and releases the old item or appends it, and finally does the shared steps once. The order of operations on a replacement stays `Put`, `Release`, `SetIndex`, flag or slot, `Adopt`.

The matching rule must not shift. With a:id in urn:x in the map, placing b:id in urn:x replaces it, since the URI is shared and not empty. Placing a:id in urn:y replaces it too, because the prefixes agree. Testing that the URI of `arg` is not empty is equivalent to the present test on the old item's URI, as both URIs must be equal at that point. For lookups by qualified name I keep `NameIs` and build the name of `arg` once, and only when the map holds something.

I considered keeping an index by name for the map or a stored array of matches for the list. Either would need more members and upkeep on each change, while attribute lists are usually short and the cursor already makes a walk by index linear. The node-set constructor also gains: it can ask for items until it gets null, which copies the list in one pass without a separate count.

Tests should pin down the equivalence more than the speed. On a filtered list I would ask for an item before the length and the length before an item, go past the end and then backwards, and repeat this after inserting and removing children. A filter that nothing passes should give length 0 and null. For maps, both replacement cases above should return the old item and keep its position, and a differing URI with a differing prefix should append.

@@ -8,6 +8,41 @@
 namespace selvaro {
 
 using namespace xmlinternal;
+
+namespace {
+
+// What a filtered list holds as its count until the count is found out. No list gets this long.
+constexpr size_t kCountUnknown = SIZE_MAX;
+
+// The parts of a node's name, for comparing them. Elements and attributes lend the strings they
+// refer to, so nothing is copied. No other kind has a namespace or a prefix.
+UStringView ItemNamespace(const TElXMLDOMNode* n) {
+  switch (n->GetNodeType()) {
+    case ELEMENT_NODE: return static_cast<const TElXMLDOMElement*>(n)->NamespaceURIRef();
+    case ATTRIBUTE_NODE: return static_cast<const TElXMLDOMAttr*>(n)->NamespaceURIRef();
+    default: return UStringView();
+  }
+}
+
+UStringView ItemPrefix(const TElXMLDOMNode* n) {
+  switch (n->GetNodeType()) {
+    case ELEMENT_NODE: return static_cast<const TElXMLDOMElement*>(n)->PrefixRef();
+    case ATTRIBUTE_NODE: return static_cast<const TElXMLDOMAttr*>(n)->PrefixRef();
+    default: return UStringView();
+  }
+}
+
+// The other kinds give their local name by value only. It is put into scratch, and the view holds
+// until scratch is used again.
+UStringView ItemLocalName(const TElXMLDOMNode* n, UString& scratch) {
+  switch (n->GetNodeType()) {
+    case ELEMENT_NODE: return static_cast<const TElXMLDOMElement*>(n)->LocalNameRef();
+    case ATTRIBUTE_NODE: return static_cast<const TElXMLDOMAttr*>(n)->LocalNameRef();
+    default: scratch = n->GetLocalName(); return scratch;
+  }
+}
+
+}  // namespace
 
 // ---- named node map ----------------------------------------------------------------------
 
@@ -65,8 +100,9 @@
 
 // Both strings must match exactly; an empty nsURI finds only items whose namespace URI is empty.
 TElXMLDOMNode* TElXMLDOMNamedNodeMap::GetNamedItemNS(UStringView nsURI, UStringView localName) const {
+  UString scratch;
   for (auto* n : fItems)
-    if (n->GetNamespaceURI() == nsURI && n->GetLocalName() == localName) return n;
+    if (ItemNamespace(n) == nsURI && ItemLocalName(n, scratch) == localName) return n;
   return nullptr;
 }
 
@@ -136,38 +172,41 @@
   TElXMLDOMNamedNodeMap** inMap = attr ? nullptr : TElXMLDOMNode::InMapSlot(arg);
   if (inMap && *inMap == this) return nullptr;
   if (inMap && *inMap) throw EXMLDOMInUseAttribute(SB_XML_ERROR_HIERARCHY_REUSE, what);
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    TElXMLDOMNode* old = fItems[i];
-    bool match;
-    if (!ns) {
-      match = old->NameIs(arg->GetNodeName());
-    } else {
-      // The local names must agree, and then either a shared non-empty URI or an equal prefix is
-      // enough. With urn:x on both, b:id replaces a:id; a:id in urn:y replaces a:id in urn:x too,
-      // as both would have the same qualified name.
-      UString ons = old->GetNamespaceURI(), ans = arg->GetNamespaceURI();
-      match = old->GetLocalName() == arg->GetLocalName() &&
-              ((ons == ans && !ons.empty()) || old->GetPrefix() == arg->GetPrefix());
-    }
-    if (match) {
-      // The new item takes over the old one's place, so no other position changes and no
-      // renumbering is needed.
-      Put(i, arg);
-      Release(old);
-      SetIndex(arg, i);
-      if (attr) attr->SetFlag(TElXMLDOMNode::kInOwnerMap, true);
-      else *inMap = this;
-      Adopt(arg);
-      return old;
-    }
-  }
-  Append(arg);
-  // Append has already raised the size, so the new item's position is one less.
-  SetIndex(arg, fItems.size() - 1);
+  // Where arg goes: the place of the item it replaces, or the end if it replaces none. The names of
+  // arg are read once for the whole search.
+  const size_t count = fItems.size();
+  size_t at = 0;
+  if (ns) {
+    // The local names must agree, and then either a shared non-empty URI or an equal prefix is
+    // enough. With urn:x on both, b:id replaces a:id; a:id in urn:y replaces a:id in urn:x too,
+    // as both would have the same qualified name.
+    UString argScratch, scratch;
+    const UStringView local = ItemLocalName(arg, argScratch);
+    const UStringView uri = ItemNamespace(arg), prefix = ItemPrefix(arg);
+    const auto matches = [&](const TElXMLDOMNode* item) {
+      return ItemLocalName(item, scratch) == local &&
+             ((!uri.empty() && ItemNamespace(item) == uri) || ItemPrefix(item) == prefix);
+    };
+    while (at < count && !matches(fItems[at])) ++at;
+  } else if (count) {
+    const UString name = arg->GetNodeName();
+    while (at < count && !fItems[at]->NameIs(name)) ++at;
+  }
+  TElXMLDOMNode* old = nullptr;
+  if (at < count) {
+    // The new item takes over the old one's place, so no other position changes and no
+    // renumbering is needed.
+    old = fItems[at];
+    Put(at, arg);
+    Release(old);
+  } else {
+    Append(arg);
+  }
+  SetIndex(arg, at);
   if (attr) attr->SetFlag(TElXMLDOMNode::kInOwnerMap, true);
   else *inMap = this;
   Adopt(arg);
-  return nullptr;
+  return old;
 }
 
 TElXMLDOMNode* TElXMLDOMNamedNodeMap::SetNamedItem(TElXMLDOMNode* arg) {
@@ -186,8 +225,9 @@
 }
 
 TElXMLDOMNode* TElXMLDOMNamedNodeMap::RemoveNamedItemNS(UStringView nsURI, UStringView localName) {
+  UString scratch;
   for (size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i]->GetNamespaceURI() == nsURI && fItems[i]->GetLocalName() == localName) return TakeAt(i);
+    if (ItemNamespace(fItems[i]) == nsURI && ItemLocalName(fItems[i], scratch) == localName) return TakeAt(i);
   throw EXMLDOMNotFound(SB_XML_ERROR_NOT_FOUND, "NamedNodeMap.RemoveNamedItemNS");
 }
 
@@ -210,7 +250,7 @@
 TElXMLDOMNodeList::TElXMLDOMNodeList(TElXMLDOMNode* aNode, UString aFilter, bool aOwnNode)
     : fNode(aNode), fNamespaceURI(u"*"), fFilter(std::move(aFilter)), fOwnNode(aOwnNode) {
   // Tested on the member, since aFilter has been moved from. A "*" leaves the list unfiltered,
-  // which spares Sync its walk.
+  // so its count is the node's own number of children and needs no walk.
   fFiltered = fFilter != u"*";
 }
 
@@ -225,39 +265,53 @@
 
 bool TElXMLDOMNodeList::Passes(const TElXMLDOMNode* n) const {
   if (!fFiltered) return true;
-  return (fNamespaceURI == u"*" || fNamespaceURI == n->GetNamespaceURI()) &&
-         (fFilter == u"*" || fFilter == n->GetLocalName());
+  if (fNamespaceURI != u"*" && fNamespaceURI != ItemNamespace(n)) return false;
+  if (fFilter == u"*") return true;
+  UString scratch;
+  return fFilter == ItemLocalName(n, scratch);
 }
 
 // Count and cursor hold only for one version of the children. After an edit both are dropped, so
-// GetItem doesn't start from a node that may have been removed.
+// GetItem doesn't start from a node that may have been removed. A filtered list is not counted
+// here: GetLength does that, or a GetItem that walks past the last passing child.
 void TElXMLDOMNodeList::Sync() {
   if (fVersion == fNode->ChildVersion()) return;
   fVersion = fNode->ChildVersion();
   fCursorIndex = 0;
   fCursorNode = nullptr;
-  if (!fFiltered) {
-    fCount = fNode->GetChildCount();
-    return;
-  }
-  fCount = 0;
-  for (TElXMLDOMNode* c = fNode->GetFirstChild(); c; c = c->GetNextSibling())
-    if (Passes(c)) ++fCount;
+  fCount = fFiltered ? kCountUnknown : fNode->GetChildCount();
 }
 
 size_t TElXMLDOMNodeList::GetLength() {
   Sync();
+  if (fCount != kCountUnknown) return fCount;
+  // The cursor's index says how many passing children stand before it, so with a cursor only the
+  // siblings behind it are left to test.
+  size_t count = 0;
+  TElXMLDOMNode* c = nullptr;
+  if (fCursorNode) {
+    count = fCursorIndex + 1;
+    c = fCursorNode->GetNextSibling();
+  } else {
+    c = fNode->GetFirstChild();
+  }
+  for (; c; c = c->GetNextSibling())
+    if (Passes(c)) ++count;
+  fCount = count;
   return fCount;
 }
 
 TElXMLDOMNode* TElXMLDOMNodeList::GetItem(size_t index) {
   Sync();
-  // Also covers the empty list and keeps the unsigned fCount - 1 - index below from wrapping.
+  // Also covers the empty list and keeps the unsigned fCount - 1 - index below from wrapping. While
+  // the count is unknown, it is the walk below that finds an index to be past the end.
   if (index >= fCount) return nullptr;
   // Walk from whichever known point is nearest: the cursor, the first or the last child.
   size_t i = 0;
   TElXMLDOMNode* n = nullptr;
-  size_t fromStart = index, fromEnd = fCount - 1 - index;
+  // The last item's index is known only with the count; until then the end is SIZE_MAX away, and
+  // the walk begins at the start or the cursor.
+  size_t fromStart = index, fromEnd = fCount != kCountUnknown ? fCount - 1 - index : SIZE_MAX;
   // Without a cursor the distance is SIZE_MAX and cannot win. With 100 items and the cursor at 50,
   // index 52 is 2 steps from the cursor, 52 from the start and 47 from the end, so the cursor is
   // used.
@@ -273,11 +327,25 @@
     n = fNode->GetLastChild();
     while (n && !Passes(n)) n = n->GetPreviousSibling();
   }
+  if (!n) {
+    // No child passes the filter.
+    fCount = 0;
+    return nullptr;
+  }
   // The index counts passing children only; siblings that fail the filter are stepped over without
   // advancing it.
-  while (n && i < index) {
-    n = n->GetNextSibling();
-    while (n && !Passes(n)) n = n->GetNextSibling();
+  while (i < index) {
+    TElXMLDOMNode* next = n->GetNextSibling();
+    while (next && !Passes(next)) next = next->GetNextSibling();
+    if (!next) {
+      // n is the last item, so the count is known from here on. The cursor stays on n, from where
+      // a walk back is short.
+      fCount = i + 1;
+      fCursorIndex = i;
+      fCursorNode = n;
+      return nullptr;
+    }
+    n = next;
     ++i;
   }
   while (n && i > index) {
@@ -294,8 +362,8 @@
 
 TElXMLNodeSet::TElXMLNodeSet(TElXMLDOMNodeList& list) : FOwnNodes(true) {
   // Asking in ascending order lets the list's cursor move one item at a time, so the copying stays
-  // linear.
-  for (size_t i = 0; i < list.GetLength(); ++i) FNodes.push_back(list.GetItem(i)->CloneNode(true));
+  // linear. GetItem gives null past the last item, which spares a filtered list a count beforehand.
+  for (size_t i = 0; TElXMLDOMNode* n = list.GetItem(i); ++i) FNodes.push_back(n->CloneNode(true));
 }
 
 // Ownership is read at this moment, so the last SetOwnNodes call decides. An owning set needs each
